Multipart form parts can carry their field name or file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, which senders use for non-ASCII text. Today we ignore it: a file sent that way arrives without a file name, and a part with just name* is refused as having no name. Please read the extended form for both parameters, in UTF-8 and ISO-8859-1, and hand the handler UTF-8 text. When both forms are given, the extended one should win. One that can't be decoded should be ignored, leaving today's result. Error texts and boundary handling should stay the same.

The handler learns a part's names from the Content-Disposition line, and `parseHeaders` recognises exactly two keys there: `name` and `filename`. The lambda passed to `forEachParameter` compares the key with those two words through `equalsNoCase`, and any other key falls through without effect. An extended parameter has an asterisk at the end of its key, so `filename*` is one of those other keys and its value is dropped.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. The present lines set the name to `doc`, see the key `filename*`, match nothing and leave `part.fileName` unset. The part goes to `beginPart` looking like an ordinary field, although the sender gave a file name. If the sender writes `name*=UTF-8''doc` and no plain `name`, `name` stays empty and the part fails with "a part without a name".

A quieter case is a sender that gives both forms, for instance `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The plain form is then a fallback for readers that do not know the extended one. We are such a reader today, so the handler gets `naive.txt`, the poorer of the two. With the extended form preferred, it gets `naïve.txt`, which is 10 bytes in UTF-8 because the `ï` takes the two bytes C3 AF.

An extended value has three fields separated by single quotes: a charset, an optional language and the percent-encoded text. I put the decoding in `decodeExtended`, which finds the two quotes, resolves the percent escapes and then looks at the charset. The language has no place in `Part`, so it is skipped. UTF-8 and ISO-8859-1 are the two charsets that matter for this notation. Any other charset makes the value unusable, because guessing a conversion would give the handler a wrong name.

For UTF-8 the bytes are already in the wanted encoding, but they have to be checked, since `%E9` on its own is a valid escape and not valid UTF-8. In `UTF-8''%E9.txt` the byte E9 announces a sequence of three bytes, and the next byte is the full stop, 2E, which is below 80, so `isUtf8` rejects it. The bounds on the second byte also rule out overlong forms, surrogates and code points above U+10FFFF. For ISO-8859-1 each byte from 80 upwards becomes two bytes, so `%A3` turns into C2 A3, the pound sign.

What to do with an unusable extended value is the main policy question. Failing the part is tempting, because the rest of `parseHeaders` is strict. However, such a part is accepted today whenever it also has a plain name, and rejecting it would break senders that work now. So `decodeExtended` returns nothing and the parameter behaves as if it were absent: the plain value is used if there is one, and otherwise the file name stays unset or the part still has no name.

The same function refuses ASCII control characters in the decoded text, so `UTF-8''a%0Ab` is treated as undecodable too. A name with a line feed in it is no use to a handler as a name. The raw part of the value may hold printable ASCII including a blank, which is a little more lenient than the strict grammar. A raw byte outside that range means the sender did not encode what it should have encoded, and the value is ignored.

The order of the parameters must not decide the result. If the lambda simply overwrote the plain value whenever it met `filename*`, then `filename*=...; filename=...` and the reverse order would need separate conditions. I prefer a small class, `TextParameter`, that keeps the plain and the extended value apart and chooses in `value()`, once every parameter has been seen. One object serves `name` and another serves `filename`, so both follow the same rule.

For repeats, the first plain value still counts, as it does now. For the extended form the first one that decodes counts, because `m_extended` stays empty after a failed attempt and the next candidate gets its turn. An extended value with empty text, `UTF-8''`, decodes to an empty string and wins over a plain name. I accept that, since an empty quoted file name is also passed on as an empty string.

I considered decoding inside `forEachParameter`, since it already resolves quotes and backslashes. That would be the wrong level: `boundaryOf` uses the same function, and a boundary has to be printable ASCII of limited length anyway. If the asterisk were stripped there, `boundary*=...` would suddenly be taken as a boundary. So `forEachParameter` keeps handing over the key with its asterisk and the value still encoded, and I say so in its comment and in `boundaryOf`.

With two collectors in place, the Content-Disposition branch would become the largest part of the loop in `parseHeaders`. I move the judgement of the value into `readDisposition`, which fills the `Part` and returns the reason for a refusal, or `nullptr`. It makes the same checks in the same order: first the `form-data` type and its semicolon, then well-formed parameters and a name. The two reason texts are the same, and `parseHeaders` passes them to `fail`. The check for a second Content-Disposition stays where it is, in front of the call.

These helpers can all live in the unnamed namespace. `Part` already has a `std::string` name and an optional file name, so its type does not change, and no new reader state is needed because a header block is complete before it is parsed. Quoted extended values, which some senders write although the notation does not allow quotes, work as well, because `forEachParameter` has removed the quotes by then. An unterminated quote still fails the part through `wellFormed`.

What a caller will notice is that `fileName` is set for some parts where it was unset, and that some parts with only `name*` are now accepted. Form bodies and upload bodies both look up their boundary through this class, so they probably both act on whether a file name is present. It is worth checking that their handlers are content to see a file name in these cases, but treating such a part as a file is the point of the change.

Tests should pin the two-form precedence in both orders, the UTF-8 and ISO-8859-1 examples above, and a part with only `name*`. They should also cover the fallback for a lone `%E9`, for a percent sign cut short such as `UTF-8''a%4`, for an unknown charset and for a value with fewer than two single quotes, each with and without a plain `filename`. A `boundary*` parameter without a plain boundary should still give no boundary. Running the body in pieces of one byte as well as whole would confirm that the names do not depend on how the body arrives.

@@ -5,6 +5,10 @@
  * m_state until a step needs more bytes: preamble, delimiter line, headers, content and back to
  * the delimiter line, until the closing delimiter leads to the epilogue. For a complete part the
  * handler sees beginPart(), partData() zero or more times, then endPart(). A failure is final.
+ *
+ * A part's name and file name may come in plain form, name="x", or in the extended form for other
+ * than ASCII text, name*=UTF-8''x. The plain form is passed on byte for byte, the extended one is
+ * decoded to UTF-8 and preferred when both are there.
  */
 #include "MultipartReader.h"
 
@@ -15,6 +19,21 @@
 namespace {
 constexpr std::size_t MaxBoundary = 70;
 constexpr std::size_t MaxPadding = 64;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -30,6 +49,93 @@
     return true;
 }
 
+// Turns each %XX into its byte. Nothing when a percent sign lacks its two digits, or when a byte
+// outside printable ASCII stands there unencoded.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '%') {
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+                return std::nullopt;
+            }
+            bytes += c;
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        // The range of the second byte is narrower after some lead bytes: this rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// An ISO-8859-1 byte is its own code point, so those from 0x80 on take two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -42,7 +148,9 @@
 }
 
 // The parameters after a media type or disposition type: `; key=value` or `; key="quoted \" value"`.
-// Calls found(key, value) for each; false when the text is malformed.
+// Calls found(key, value) for each; false when the text is malformed. An extended parameter, as in
+// `; key*=UTF-8''a%20b`, is no special case here: its key keeps the asterisk and its value stays
+// encoded.
 template <typename F> bool forEachParameter(std::string_view text, F&& found)
 {
     // The text name="a\"b"; filename=x calls found with name and a"b, then with filename and x.
@@ -99,6 +207,95 @@
     }
     return true;
 }
+
+// The value of an extended parameter as UTF-8: charset'language'text, with the text percent-encoded.
+// The language may be empty and is not used. Nothing when the value cannot be decoded, its charset
+// is neither UTF-8 nor ISO-8859-1, or the text has ASCII control characters.
+std::optional<std::string> decodeExtended(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = percentDecoded(value.substr(languageEnd + 1));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    for (char c : *bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (equalsNoCase(charset, "utf-8") && isUtf8(*bytes)) {
+        return bytes;
+    }
+    if (equalsNoCase(charset, "iso-8859-1")) {
+        return latin1ToUtf8(*bytes);
+    }
+    return std::nullopt;
+}
+
+// One parameter that may come in plain form, in extended form or in both. The two are kept apart
+// until all parameters were offered, so their order does not matter.
+class TextParameter
+{
+public:
+    explicit TextParameter(std::string_view name) : m_name(name) {}
+
+    // Takes the value when the key is this parameter's. The first plain value counts, and the first
+    // extended one that can be decoded.
+    void offer(std::string_view key, const std::string& value)
+    {
+        if (equalsNoCase(key, m_name)) {
+            if (!m_plain) {
+                m_plain = value;
+            }
+        } else if (!key.empty() && key.back() == '*' &&
+                   equalsNoCase(key.substr(0, key.size() - 1), m_name)) {
+            if (!m_extended) {
+                m_extended = decodeExtended(value);
+            }
+        }
+    }
+
+    std::optional<std::string> value() const { return m_extended ? m_extended : m_plain; }
+
+private:
+    std::string_view m_name;
+    std::optional<std::string> m_plain;
+    std::optional<std::string> m_extended;
+};
+
+// Reads the value of a Content-Disposition header into the part. Returns the reason for refusing
+// the part, or nullptr when there is none.
+const char* readDisposition(std::string_view value, MultipartReader::Part& part)
+{
+    const auto semicolon = value.find(';');
+    if (!equalsNoCase(trim(value.substr(0, semicolon)), "form-data") ||
+        semicolon == std::string_view::npos) {
+        return "a part that is not form data";
+    }
+    TextParameter name("name");
+    TextParameter fileName("filename");
+    const bool wellFormed =
+        forEachParameter(value.substr(semicolon + 1), [&](std::string_view key, const std::string& text) {
+            name.offer(key, text);
+            fileName.offer(key, text);
+        });
+    // A missing filename leaves fileName unset, while a missing name fails the part.
+    std::optional<std::string> partName = name.value();
+    if (!wellFormed || !partName) {
+        return "a part without a name";
+    }
+    part.name = std::move(*partName);
+    part.fileName = fileName.value();
+    return nullptr;
+}
 } // namespace
 
 std::optional<std::string> MultipartReader::boundaryOf(std::string_view contentType)
@@ -113,6 +310,7 @@
     std::optional<std::string> boundary;
     const bool wellFormed =
         forEachParameter(contentType.substr(semicolon + 1), [&](std::string_view key, std::string value) {
+            // A boundary is printable ASCII, so an extended form, boundary*, is not looked for.
             if (equalsNoCase(key, "boundary") && !boundary) {
                 boundary = std::move(value);
             }
@@ -292,7 +490,8 @@
 
 // Each line must have a colon, but only Content-Disposition is used, and it must occur exactly
 // once. beginPart() is called after the last line, so a malformed header anywhere in the block
-// keeps the part from the handler.
+// keeps the part from the handler. What the Content-Disposition value must hold is up to
+// readDisposition().
 bool MultipartReader::parseHeaders(std::string_view block)
 {
     Part part;
@@ -320,27 +519,9 @@
         if (named) {
             return fail("Content-Disposition given twice");
         }
-        const std::string_view value = line.substr(colon + 1);
-        const auto semicolon = value.find(';');
-        if (!equalsNoCase(trim(value.substr(0, semicolon)), "form-data") ||
-            semicolon == std::string_view::npos) {
-            return fail("a part that is not form data");
-        }
-        std::optional<std::string> name;
-        const bool wellFormed =
-            forEachParameter(value.substr(semicolon + 1), [&](std::string_view key, std::string text) {
-                // The first name and the first filename count. A missing filename leaves fileName
-                // unset, while a missing name fails the part.
-                if (equalsNoCase(key, "name") && !name) {
-                    name = std::move(text);
-                } else if (equalsNoCase(key, "filename") && !part.fileName) {
-                    part.fileName = std::move(text);
-                }
-            });
-        if (!wellFormed || !name) {
-            return fail("a part without a name");
-        }
-        part.name = std::move(*name);
+        if (const char* reason = readDisposition(line.substr(colon + 1), part)) {
+            return fail(reason);
+        }
         named = true;
     }
     if (!named) {
